These tests check the failure record and its sentences, but say nothing about outcome and status, the two types through which operations hand back a value or a failure. If one of them lost the system's code, took a false or zero value for a failure, or let a bare kind stand in for a whole failure, nothing here would notice. Please cover both: success and failure, lending and moving out the value, the fallback, the conversions that must stay impossible, and a failure passed up through several calls. Reason sentences should also hold for failures read back from a result.

The opening comment calls the subject "the failure carrier", and the checks that follow treat failure as a plain record: they build one, compare it, print it and turn it into a sentence. In the program, however, a failure reaches its reader inside an outcome<T> or a status, because outcome.h says that every operation that can fail returns one of these. Neither type is exercised here, so the part that actually does the carrying is taken on trust.

The omission matters because of how equality is defined. Two failures are equal when their kind and path agree, and native_code takes no part. That is deliberate, but it also means that a result type could drop the code and still satisfy an equality check. For a failure of os_error::in_use on "/g/a" with code 32, a copy that came back with code 0 would compare equal to the first one. I therefore check native_code on its own wherever a failure built with a code comes out of a result and is compared by kind and path.

The second risk is confusing a value with success. Both outcome and status have an explicit operator bool that reports ok(), and outcome<T> can hold a T that is itself false or empty. outcome<bool>{false} must be ok while its value is false, and an outcome that holds an empty std::string must be ok as well. Those are the values for which a careless rewrite, one that tests the value instead of the state, would go wrong, so I use them rather than a comfortable non-zero number.

value_or needs the same care. outcome<int>(0).value_or(7) must give 0, because a value is there and the fallback is not wanted. The same call on a result that holds a failure must give 7. With only a non-zero value in the first check, an implementation that falls back on anything falsy would still pass, so the zero is what gives the check its force.

Access to the value comes in two forms, and I want both. Through a non-const outcome, operator* lends a reference, so appending to *name has to show up in name.value(). Calling value() on an rvalue gives the value away, and std::unique_ptr<int> is the right type to prove it, since it cannot be copied at all. I note the raw pointer before the move and compare it afterwards, which shows that the same object comes out and not merely an equal number.

For status the default state is success, and assigning a failure turns it into that failure. I write the successful one as const status done{}, with braces, because default-initialising a const object of a class whose default constructor is merely defaulted depends on its members. In the failing half I use ASSERT_FALSE before error(), since status::error() dereferences an optional, and reading an empty one would be undefined behaviour instead of a clean test failure.

Some guarantees are about code that must not compile, and type traits can state them. A status must not turn silently into bool, an outcome<int> must not turn into int, and neither bool nor a bare os_error may become a status. The last one keeps authors honest: a kind alone has no path, so they have to write a whole failure, even if its path is empty. I make these static_assert declarations, because there is nothing to run, and a broken guarantee should stop the build.

There is a related guarantee one step lower, on failure_kind. Its constructor is constrained by failure_enum, which asks for a category_of overload beside the enum. An enum with no such overload has no words, so a result carrying it could not say why it failed. A local enum named wordless pins that down, together with a plain int, while refusal must still convert. This sits beside the other FailureKind test, since it concerns the kind and not the result.

ReasonSentence currently passes a freshly built failure straight to describe. I keep that check and run the same failure through an outcome<int> and a status as well, so that each row also covers the trip through both types. Take a failure of os_error::other on "/g/x" with code 1117. Under the present check, only the direct sentence is compared with its expected text, which names the system error. Under the new checks, the sentence from each result must match too, so a result that lost 1117 would yield the shorter sentence and fail. I prefer this to a second table, which would repeat the expected texts and could drift from the first.

Finally, the types are meant to be used in chains, where a function returns the error() of a result of another type. I model this with two small functions: read_name turns a failed outcome<int> into a failed outcome<std::string>, and check_name turns that into a status. A file_error::too_short on "/g/a" with code 5 has to arrive with all three parts intact. An input of 0 makes an empty name, so check_name reports its own refusal::missing_or_empty on "/g/name", and an input of 4 succeeds. That covers the passing-on, a failure of the upper function itself, and the plain success path.

I considered checking the printed form of a failure without a system code too, but outcome.h does not specify that text, and guessing at it would pin something that nobody has promised. The expectations for the result types follow from their definitions in the header, which are inline. Nothing in the program has to change for them to hold, and the existing checks keep their expectations.

The rest is housekeeping. std::unique_ptr, std::move and the type traits need <memory>, <utility> and <type_traits>, and I include <string> directly because the new functions use it by name. The opening comment gains a sentence saying that a result holds either a value or a whole failure, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // The failure carrier: kinds of different floors never mix, the system's
 // code is detail, and a reason sentence names it only when the kind says
-// nothing more.
+// nothing more. A result holds a value or a whole failure, and the failure
+// comes out of it as it went in.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/outcome.h"
 #include "platform/system_error.h"
@@ -29,6 +34,14 @@
   EXPECT_FALSE(failure_kind(os_error::busy) == os_error::in_use);
 }
 
+TEST(FailureKind, IsMadeOnlyFromAnEnumWithWords) {
+  // No category_of stands beside this enum, so a failure of it could not say why.
+  enum class wordless { nothing_to_say };
+  static_assert(!std::is_constructible_v<failure_kind, wordless>);
+  static_assert(!std::is_constructible_v<failure_kind, int>);
+  static_assert(std::is_convertible_v<refusal, failure_kind>);
+}
+
 TEST(Failure, IsTheSameWhateverCodeTheSystemGave) {
   const failure with_code{os_error::no_space, "/g/a", 28};
   // Equality ignores the system's code: the same kind and path compare equal with or without 28.
@@ -42,6 +55,63 @@
   EXPECT_EQ(printed.str(), "{system: cannot be written: the disk is full, /g/a, code 28}");
 }
 
+TEST(Outcome, IsOkWhateverItsValue) {
+  // A false or empty value is still a value, not a failure.
+  const outcome<bool> no{false};
+  EXPECT_TRUE(no.ok());
+  EXPECT_TRUE(static_cast<bool>(no));
+  EXPECT_FALSE(no.value());
+  const outcome<std::string> nothing{std::string()};
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(Outcome, KeepsTheWholeFailure) {
+  const outcome<std::string> failed{failure{os_error::in_use, "/g/a", 32}};
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_EQ(failed.error(), (failure{os_error::in_use, "/g/a"}));
+  // Equality ignores the system's code, so the code is checked by itself.
+  EXPECT_EQ(failed.error().native_code, 32);
+}
+
+TEST(Outcome, LendsItsValueOrGivesItAway) {
+  outcome<std::string> name{std::string("stock")};
+  *name += ".amb";
+  EXPECT_EQ(name.value(), "stock.amb");
+  // A value that cannot be copied can still be moved out, and it is the same object.
+  outcome<std::unique_ptr<int>> made{std::make_unique<int>(7)};
+  const int* const held = made->get();
+  const std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), held);
+}
+
+TEST(Outcome, FallsBackOnlyWhenItFailed) {
+  // The zero is a value, so the fallback does not replace it.
+  EXPECT_EQ(outcome<int>(0).value_or(7), 0);
+  EXPECT_EQ(outcome<int>(failure{os_error::not_found, "/g/a"}).value_or(7), 7);
+}
+
+TEST(Status, IsOkUntilGivenAFailure) {
+  const status done{};
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(static_cast<bool>(done));
+  status ended;
+  ended = failure{refusal::not_put_back, "/g/a", 13};
+  ASSERT_FALSE(ended.ok());
+  EXPECT_FALSE(static_cast<bool>(ended));
+  EXPECT_EQ(ended.error(), (failure{refusal::not_put_back, "/g/a"}));
+  EXPECT_EQ(ended.error().native_code, 13);
+}
+
+TEST(Result, NeverPassesForABareValue) {
+  static_assert(!std::is_convertible_v<status, bool>);
+  static_assert(!std::is_convertible_v<outcome<int>, int>);
+  // Nor is one made from a bare answer, or from a kind without the rest of its failure.
+  static_assert(!std::is_convertible_v<bool, status>);
+  static_assert(!std::is_convertible_v<os_error, status>);
+}
+
 // folder is the game folder: a path inside it is shown relative to it, and code is the system's
 // code, with zero for none.
 struct sentence_case {
@@ -60,7 +130,11 @@
 TEST_P(ReasonSentence, SaysWhatTheReaderNeeds) {
   const sentence_case& c = GetParam();
   // describe builds the reader's sentence from a failure and the folder used to shorten its path.
-  EXPECT_EQ(describe(failure{c.kind, c.path, c.code}, c.folder), c.expected);
+  const failure why{c.kind, c.path, c.code};
+  EXPECT_EQ(describe(why, c.folder), c.expected);
+  // A failure read back from a result gives the same sentence.
+  EXPECT_EQ(describe(outcome<int>(why).error(), c.folder), c.expected);
+  EXPECT_EQ(describe(status(why).error(), c.folder), c.expected);
 }
 
 // The rows fix these rules. A path inside /g loses that prefix, while one outside stays whole. An
@@ -128,5 +202,31 @@
 // Numbered rows again; PrintTo names them in failures.
 INSTANTIATE_TEST_SUITE_P(Table, Printable, ::testing::ValuesIn(printable_cases));
 
+// Two operations built on one another: each returns the failure of the one below it as its own.
+outcome<std::string> read_name(const outcome<int>& size) {
+  if (!size) return size.error();
+  return std::string(static_cast<std::size_t>(*size), 'n');
+}
+
+status check_name(const outcome<int>& size) {
+  const outcome<std::string> name = read_name(size);
+  if (!name) return name.error();
+  if (name->empty()) return failure{refusal::missing_or_empty, "/g/name"};
+  return {};
+}
+
+TEST(Result, HandsAFailureOnUnchanged) {
+  const outcome<int> unread{failure{file_error::too_short, "/g/a", 5}};
+  const status passed_on = check_name(unread);
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error(), (failure{file_error::too_short, "/g/a"}));
+  EXPECT_EQ(passed_on.error().native_code, 5);
+  // The upper operation can also fail by itself, or succeed.
+  const status refused = check_name(outcome<int>(0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (failure{refusal::missing_or_empty, "/g/name"}));
+  EXPECT_TRUE(check_name(outcome<int>(4)).ok());
+}
+
 }  // namespace
 }  // namespace vantor
